The list paging benchmark always compares one list of 10,000 rows with lists of 100. Someone who wants to see how the cost per row grows at 40,000 rows, or who needs a quick run on a slow machine, has to change the source and rebuild.

Let the command line choose both counts with `--long_rows=N` and `--short_rows=N`, and keep today's counts as the defaults. Counts that cannot give a fair ratio should stop the program with a clear message before anything is timed. Each benchmark's report should state the counts it used, and rank rows should keep sensible study hours in longer lists.

The two row counts are compile-time constants, `kLongRows` at 10000 and `kShortRows` at 100, and `pagedPerRow` passes them straight into the `run` and `prepare` lambdas. The program's entry point is `BENCHMARK_MAIN()`, which knows only the benchmark library's own options. An argument such as `--long_rows=40000` is therefore rejected as unrecognized today, and the only way to try another size is to rebuild.

That matters because of what the ratio is for. A value near 1 at 10,000 rows says that paging is flat up to that point, but a small cost that grows with the rows already held may only show at several times that length. In the other direction, someone who is checking a change to a model may want a shorter run first. Both are questions about the same measurement with other numbers, so they belong in options and not in further benchmarks.

I keep the two constants as defaults and put the counts in use into a small `Sizes` struct, with one `sizes` object that `main` fills before any benchmark runs. The benchmark functions take only a `benchmark::State&`, so a value in the anonymous namespace is the simplest way to reach them. The library's `Args` would be an alternative, but it changes the reported names of `courseList`, `rankList` and `boardTopics`, and anyone who compares with earlier results by name would lose the match.

An environment variable would also avoid touching `main`, but a mistyped variable name is silently ignored. With command-line options, a misspelt name still reaches the library's check for unknown arguments and ends the program. I want that check to keep working, so the row options have to be taken out of `argv` before it runs.

The order in `main` follows from this. `benchmark::Initialize` goes first and removes the options it knows. `readSizes` then takes the two row options from what is left and moves the other arguments down, and `ReportUnrecognizedArguments` judges the remainder. After that come `RunSpecifiedBenchmarks` and `Shutdown`, which is the sequence I expect from the standard macro, so a run without the new options should behave as before.

The most important rule concerns the relation between the counts. `pairedRounds` receives a name, a run and a preparation for each side, and no row count, so its ratio is probably one of total times. It equals a ratio per row only when both sides page the same number of rows. With the constants this holds, because 10000 / 100 is exactly 100 short lists.

With free counts it can fail quietly. Take `--long_rows=250` with the default short count: the integer division gives 2 short lists, so the short side pages 200 rows against 250 on the long side. Perfectly flat paging would then look about 25 percent dearer on the long side. Rounding one count for the user would hide what was measured, so I refuse the pair: 250 % 100 is 50, and the program prints that `--long_rows (250)` must be a multiple of `--short_rows (100)` and returns 1.

The same check covers a long count below the short one, since 50 % 100 is 50. Equal counts pass, and I leave that deliberately open: both sides then do identical work, so the distance of the ratio from 1 shows the noise of the machine. The check runs after the whole argument list has been read, so the order in which the two options are given does not matter.

Each count also has to be a usable number by itself. `rowCount` uses `std::from_chars` and requires that the entire text is consumed, so `--long_rows=`, `--long_rows=10k`, `--short_rows=0` and a negative count all end with a message that quotes the argument. I set the upper bound at 1,000,000, because the answers of a round are made before it and the captured log is kept as well, so an extra digit typed by mistake could use up memory. The bound also keeps the `int` arithmetic on row numbers far from overflow.

For a valid case, `--long_rows=40000` now gives 40000 long rows, 100 short rows and 400 short lists, so each side pages 40,000 rows. Without options, `sizes` holds 10000 and 100, `shortLists()` gives 100, and `pairedRounds` gets the same arguments as today.

One row maker depends on the old maximum. `learner` computes `UserHour` as `100.0 - i * 0.01 + 0.125`, which is fine up to index 9999 but falls below zero from index 10013 on. At index 20000 it gives -99.875, which is no plausible study time and may be formatted differently from the other rows. Clamping the falling part at zero before 0.125 is added gives 0.125 there. Every index below 10000 keeps its value, so the default run has the same rank data, and the hours never rise from one rank to the next.

Once the counts can vary, a saved result has to say which ones it used, because the benchmark names do not. I set the counters `long_rows` and `short_rows` on the state after `pairedRounds` returns, for default runs too. This is the one visible difference in a run without options: two more values per benchmark in the report. Showing them only for other counts would leave a reader guessing what a missing value means.

There is one distortion that I document instead of forbidding. If the short count is not a whole number of pages, each short list ends with a partly filled page and the short side sends more pages for the same rows. The page size differs by list kind and comes from the models, so a single command-line check would have to satisfy three of them at once. A note in the header comment is enough for someone who picks the numbers by hand.

A check of this should pin down a few things. A run without options reports 10000 and 100, and `--long_rows=400 --short_rows=100` completes for all three lists and reports those counts. `--long_rows=250`, `--short_rows=0` and `--long_rows=10k` each return 1 before any timing, and an unknown option is still rejected by the library. A small pair like the second one is also a convenient smoke run, as it goes through the same code with far fewer rows.

@@ -1,17 +1,29 @@
 // Paging to the end of a long list, per row, against paging to the end of short ones: for the
-// course list, the study rank list and a board's topics, 10,000 rows are paged once and 100 rows
-// a hundred times (the same rows in all), each ending with the list at rest, its cache stored.
-// The ratio "long/short" is the time per row at 10,000 rows over the time per row at 100: a page
-// that costs the same however many rows came before it keeps it near 1. The answers come from
-// the in-process stub on the manual clock, so only the client's own work is timed; they are made
-// before each round. The debug log is on and captured, as in entity_decode.
+// course list, the study rank list and a board's topics, one long list is paged once and a short
+// one as many times as gives the same rows in all, each ending with the list at rest, its cache
+// stored. The ratio "long/short" is the time per row of the long list over the time per row of the
+// short ones: a page that costs the same however many rows came before it keeps it near 1. The
+// answers come from the in-process stub on the manual clock, so only the client's own work is
+// timed; they are made before each round. The debug log is on and captured, as in entity_decode.
+//
+// The long list has 10,000 rows and a short one 100, unless the command line gives other counts:
+//   --long_rows=N    rows of the long list; a multiple of the short count
+//   --short_rows=N   rows of each short list
+// Equal counts make both sides alike, so the ratio then shows the noise of the machine. A short
+// count that is no whole number of pages ends each short list with a partly filled page, which
+// makes the short side dearer per row. The report names the counts as "long_rows" and "short_rows".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/account/ZAVIRO.h"
@@ -33,8 +45,23 @@
 using pf::Value;
 using pf::net::StubAnswer;
 
+// The row counts of a run whose command line gives none.
 constexpr int kLongRows = 10000;
 constexpr int kShortRows = 100;
+// The most rows a list may be given: a round's answers and its log are held in memory whole.
+constexpr int kMaxRows = 1000000;
+
+// The row counts of this run. The long count is a multiple of the short one (readSizes sees to
+// it), so that both sides page the same rows in all.
+struct Sizes {
+    int longRows = kLongRows;
+    int shortRows = kShortRows;
+
+    int shortLists() const { return longRows / shortRows; }
+};
+
+// Set by main before the first benchmark runs, and only read from then on.
+Sizes sizes;
 
 // A data root of its own, a signed-in account, project 37, the stub on the manual clock.
 struct Ground {
@@ -118,8 +145,14 @@
                 if (!pageToEnd(kind, rows)) state.SkipWithError("the list did not page to its end");
         };
     };
-    bench::pairedRounds(state, {"long", run(kLongRows, 1), prepare(kLongRows, 1)},
-                        {"short", run(kShortRows, kLongRows / kShortRows), prepare(kShortRows, kLongRows / kShortRows)});
+    const int longRows = sizes.longRows;
+    const int shortRows = sizes.shortRows;
+    const int shortLists = sizes.shortLists();
+    bench::pairedRounds(state, {"long", run(longRows, 1), prepare(longRows, 1)},
+                        {"short", run(shortRows, shortLists), prepare(shortRows, shortLists)});
+    // The benchmark's name does not tell the counts, so the report does.
+    state.counters["long_rows"] = longRows;
+    state.counters["short_rows"] = shortRows;
 }
 
 Value course(int i) {
@@ -128,9 +161,11 @@
                           {"CourseHour", 1.5}, {"UserHour", 0.5}, {"StudyCount", 120}, {"IsRequired", 1}});
 }
 
+// The hours fall with the rank and stay at 0.125 past rank 10,000, so that no list has negative ones.
 Value learner(int i) {
+    const double hours = std::max(100.0 - i * 0.01, 0.0) + 0.125;
     return Value::object({{"UserId", 100 + i}, {"UserName", "学员" + std::to_string(i)}, {"Index", i + 1},
-                          {"DepartmentName", "培训中心"}, {"UserHour", 100.0 - i * 0.01 + 0.125},
+                          {"DepartmentName", "培训中心"}, {"UserHour", hours},
                           {"UserLogo", "http://server/head/" + std::to_string(i) + ".png"}});
 }
 
@@ -183,6 +218,62 @@
 BENCHMARK(rankList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 BENCHMARK(boardTopics)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
+// An option that sets one of the row counts; the name includes its "=".
+struct RowOption {
+    std::string_view name;
+    int Sizes::*count;
+};
+
+constexpr RowOption kRowOptions[] = {
+    {"--long_rows=", &Sizes::longRows},
+    {"--short_rows=", &Sizes::shortRows},
+};
+
+// The row count a text gives; 0 when it is no whole number from 1 to kMaxRows.
+int rowCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxRows) return 0;
+    return count;
+}
+
+// Takes the row options out of the arguments into `sizes` and leaves the others, in their order,
+// for the library to judge. Answers an error text, empty when the counts can be compared.
+std::string readSizes(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const RowOption* option = nullptr;
+        for (const RowOption& candidate : kRowOptions)
+            if (argument.starts_with(candidate.name)) option = &candidate;
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int rows = rowCount(argument.substr(option->name.size()));
+        if (rows == 0)
+            return std::string(argument) + ": a row count is a whole number from 1 to " + std::to_string(kMaxRows);
+        sizes.*(option->count) = rows;
+    }
+    argc = kept;
+    if (sizes.longRows % sizes.shortRows != 0)
+        return "--long_rows (" + std::to_string(sizes.longRows) + ") must be a multiple of --short_rows (" +
+               std::to_string(sizes.shortRows) + ")";
+    return {};
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the row options read before the library reports the unknown ones.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (const std::string error = readSizes(argc, argv); !error.empty()) {
+        std::fprintf(stderr, "list_paging: %s\n", error.c_str());
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
